The comment at the top of the COPC write benchmark says that writing COPC should take at most twice the time of writing LAZ, but the benchmark never reports that ratio. A reader has to divide two times from separate runs, and a change in machine speed between those runs distorts the result. Please have the benchmark report the COPC to LAZ write-time ratio directly, on 1 and on 2 threads, from writes taken close together so that a steady drift affects both formats alike. The existing LAZ and COPC benchmarks should keep their names, output files and counters.

The opening comment sets a target: COPC adds an octree and a reordering of the records to the same chunk encoding, and it should take at most twice the time of LAZ. The present code only supplies the raw material for checking that. `writeAs` writes the cloud to one file name per call, so each run times a single format, and no counter relates one format to the other.

That leaves the division to the reader, and the two times come from different moments. Suppose, purely as an illustration, that LAZ takes 800 ms and COPC 1400 ms on a quiet machine, which is a ratio of 1.75. If the machine is 20 percent slower while the COPC run is on, COPC shows 1680 ms and the ratio becomes 2.1. The target then looks missed although the writer has not changed. The opposite error, a real regression hidden by a slow LAZ run, is just as possible.

I therefore want one benchmark that writes both formats inside each iteration and divides the summed times. Google Benchmark times the iteration as a whole, so it cannot split the two writes by itself. A small helper, `secondsToWrite`, reads `std::chrono::steady_clock` around `Quorvel::Las::write`, which needs the `<chrono>` header. I prefer this to `PauseTiming` and `ResumeTiming`, because those could exclude one of the writes from the reported time but would still not give me two separate sums.

Writing in turn is not quite enough if LAZ always goes first. Take LAZ at 1.0 s and COPC at 1.5 s, and let the machine slow down steadily, so that four successive writes are stretched by 1.0, 1.1, 1.2 and 1.3. With a fixed order, LAZ sums to 2.2 s and COPC to 3.6 s, which gives about 1.64. If the second iteration starts with COPC instead, LAZ sums to 2.3 s and COPC to 3.45 s, which gives exactly 1.5. Swapping the order at every iteration thus cancels a steady drift.

The cancelling only works for an even number of iterations. Left to itself, the library picks the count from its minimum time, and with writes of this size it would probably settle on very few, perhaps one. I fix the count at 4, which means two iterations in each order and eight writes per thread count. The run stays bounded, at the cost of the library no longer adapting the count to a faster machine.

The result goes into a counter named `copc/laz`, so it can be compared with 2 at a glance. I also report the mean seconds of each write through `kAvgIterations`, because a ratio alone does not tell whether COPC became slower or LAZ became faster. The time column of this benchmark is the time of a pair of writes, and the comment above the function has to say so. I do not turn a ratio above 2 into an error: on a busy machine that would reject a run for reasons unrelated to the writer, while the counter still shows the overrun.

The file handling follows `writeAs`. Building a path in the temporary directory is now needed in three places, so it moves into `outputPath`, and `writeAs` uses it with the same names as before. The new benchmark has its own two file names. The `.copc.laz` ending must stay on the second one, since `write` takes no format argument and the name is probably what selects COPC. Both files are removed after the counters are set. The thread count is set from the argument before the loop, as in `writeAs`, so the ratio is measured separately for 1 and 2 threads.

No test should pin the ratio, because it depends on the machine. What is worth checking by hand is that the new benchmark appears once per thread count, that `copc/laz` equals the quotient of the two mean times up to rounding, and that the temporary directory holds neither file afterwards. The comment at the top should also point to the counter, so that the stated target and its measurement are found together.

@@ -2,13 +2,15 @@
 // COPC writing against plain LAZ writing: 2,000,000 airborne-like points (2 km x 1 km at one
 // point per square metre, intensity, class and GPS time) written as LAZ and as COPC on 1 and 2
 // threads. COPC adds the octree (a sort along a Morton curve, a pass per level) and the records'
-// reordering to the same chunk encoding; it should take at most twice the time of LAZ.
+// reordering to the same chunk encoding; it should take at most twice the time of LAZ. The counter
+// "copc/laz" of BM_CopcOverLaz is that ratio, measured on writes of both formats in turn.
 #include "io/las.hpp"
 
 #include "tressel/point_cloud.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <omp.h>
 #include <random>
@@ -41,9 +43,20 @@
   return *grid;
 }
 
+std::string outputPath(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The wall-clock seconds of one write of the grid to out.
+double secondsToWrite(const std::string& out, const Tressel::Grid& grid) {
+  const auto start = std::chrono::steady_clock::now();
+  Quorvel::Las::write(out, grid);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void writeAs(benchmark::State& state, const char* name) {
   const Tressel::Grid& grid = cloud();
-  const std::string out = std::filesystem::temp_directory_path() / name;
+  const std::string out = outputPath(name);
   omp_set_num_threads(static_cast<int>(state.range(0)));
   for (auto _ : state)
     Quorvel::Las::write(out, grid);
@@ -63,6 +76,37 @@
 }
 BENCHMARK(BM_WriteCopc)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One write of each format per iteration, the order swapped every time: over an even number of
+// iterations a steady drift of the machine's speed cancels out of the ratio. The time reported
+// is that of the pair.
+void BM_CopcOverLaz(benchmark::State& state) {
+  const Tressel::Grid& grid = cloud();
+  const std::string lazOut = outputPath("quorvel-copc-ratio.laz");
+  const std::string copcOut = outputPath("quorvel-copc-ratio.copc.laz");
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  double laz = 0.0, copc = 0.0; // seconds over all iterations
+  bool copcFirst = false;
+  for (auto _ : state) {
+    if (copcFirst)
+      copc += secondsToWrite(copcOut, grid);
+    laz += secondsToWrite(lazOut, grid);
+    if (!copcFirst)
+      copc += secondsToWrite(copcOut, grid);
+    copcFirst = !copcFirst;
+  }
+  state.counters["laz seconds"] = benchmark::Counter(laz, benchmark::Counter::kAvgIterations);
+  state.counters["copc seconds"] = benchmark::Counter(copc, benchmark::Counter::kAvgIterations);
+  state.counters["copc/laz"] = copc / laz;
+  std::filesystem::remove(lazOut);
+  std::filesystem::remove(copcOut);
+}
+BENCHMARK(BM_CopcOverLaz)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
